Several toolbar symbols set the pen once and then change only the brush, so a later shape silently inherits its outline from an earlier one. Reordering or inserting a shape can therefore recolour its neighbours. The outlines are also spelled out point by point, which buries the few coordinates that matter. Please rework the folder, disk, printer, gear and tab drawing so that each filled shape states its own colours where it is drawn and its corners can be read at a glance. The pictures must come out exactly as they do today, in normal and disabled colours alike.

The symbols in question are small stacks of filled shapes, and each one currently talks to QPainter in the same low-level way. It builds a QPainterPath with moveTo and lineTo, or in `print` just passes boxes, sets a pen, sets a brush and draws. The drawing itself is right. What I want to fix is how much of it depends on the order of statements, and how hard the geometry is to see between them.

The order dependence is easiest to see in `folder`. The pen is set to `symbolPen(ink.line)` before the back is drawn, and only the brush changes before the front flap. The flap has a line-coloured outline because the back happened to leave one behind. `floppy` does this twice, because the label and the shutter both rely on the pen set for the body. `print` does it for the body and for the output sheet.

This matters because QPainter state is invisible at the point of drawing. In `print`, the last thing drawn is a dot with `symbolPen(ink.accent, 1.5)`. If someone moves that dot above the output sheet, the sheet gets a blue 1.5-wide outline in place of the grey one, and nothing at the sheet's own `drawRect` explains why. Layering is the main tool these symbols use, so reordering shapes is an ordinary thing to want to do.

The geometry problem is milder but affects the same lines. The back of the folder has six corners, yet it takes eight statements to say so, followed by two more for the colours and one to draw it. Changing an outline means picking coordinates out of repeated calls, and it is easy to forget `closeSubpath` or to leave it out on purpose without anyone noticing the difference.

I will therefore add a few helpers next to the size constants. `polyline` turns a list of corners into an open path, and `polygon` does the same and closes it. `drawShape` takes the ink, a fill and a shape, and sets both the pen and the brush before drawing. With these, a shape becomes one call that carries its own colours, and an outline becomes a list of coordinate pairs.

The open and closed variants have to stay separate because of `tabShape`. Its path has no `closeSubpath`, so the base of the tab is filled but not stroked, and the body drawn afterwards supplies that edge. If I gave every outline to one closing helper, an extra antialiased line would appear along y 11.5 under each tab. Two function names make the choice explicit where today it is only a missing statement.

I considered passing QPolygonF to `drawPolygon` and `drawPolyline` instead of building paths. `drawPolyline` does not fill, so it cannot serve the tab, and the gear needs a QPainterPath anyway because it subtracts the hole. Keeping `drawPath` also means that the painter receives the same path elements as before, which is the simplest argument for unchanged pixels. For the same reason, rectangles will keep going through `drawRect` in an overload of `drawShape`, rather than being converted into paths.

The rounded printer body is a single case, so I will not add a third overload for it. It will call `setShapeColours`, the part of `drawShape` that sets the pen and the brush, and then `drawRoundedRect` with the same 1.5 radii. The printer and the gear also share one derived colour, `QColor(ink.line).lighter(170)`. I will put that into a function called `casing`, so the two symbols cannot drift apart by a changed factor in one place.

In the gear, the loop currently has a branch that exists only to call `moveTo` for the first point. With `teeth` at 8, `i` runs from 0 to 15 and each step contributes the points `a` and `b`. The present code therefore issues one `moveTo` and 31 `lineTo` calls before closing. The new loop will push the same 32 points in the same order into a vector, and `polygon` will make the same calls from it. The angle computation is untouched, so the corners are the same doubles.

For a concrete disk, take `x` 8.5 and `y` 6.5. Today the body runs through (8.5, 6.5), (18.5, 6.5), (21.5, 9.5), (21.5, 19.5) and (8.5, 19.5), and then closes. The label is an 8 by 5.5 box at (11, 14) and the shutter a 5 by 3 box at (12, 7). The new lines give exactly these corners and boxes, filled with accent, paper and line colour in that order. The only difference is that the line pen is set three times where it used to be set once, always to an equal value.

For a tab at `x` 5.5, the present path goes from (5.5, 11.5) to (7, 7.5), (12, 7.5) and (13.5, 11.5), and stays open. `polyline` will produce the same four elements, and the missing base stroke stays missing. The box under the tabs is drawn in both `tabs` and `closeAll`, starting at (5.5, 11.5) with height 9 and differing only in width, 19 against 15. I will give it a small function beside `tabShape` that takes the width, because the base of the tabs and the top of that box have to agree on y 11.5.

Disabled pictures need no separate treatment. The symbols receive an `Ink`, and `kDisabledInk` differs from `kNormalInk` only in its three colours. The helpers take their pen from `ink.line` and their fill from the caller, so whichever ink comes in is used throughout. The functions also keep the signature that `Symbol` requires, so the button table can go on naming them as it does.

The cost is negligible. Each outline now allocates a short vector, and the gear fills one of 32 points, which is nothing for pictures this small. The corner lists need `std::vector`, so I will include its header directly rather than lean on `asset_registry.h` for it. An empty corner list would give an empty path, and closing that is harmless, so no special case is needed.

A test should pin the pictures themselves. The useful check is to render the open, save, saveall, print, settings, tabs and closeall buttons in all five states before and after, and to compare the images pixel by pixel on the same machine and Qt version. The tab pictures deserve the closest look, since an accidentally closed path would show there first. The gear comes next, because its outline is the only one assembled in a loop.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vintrel::assets {
 
@@ -22,47 +23,66 @@
 constexpr int kWidth = 30;
 constexpr int kHeight = 27;
 
+// Straight lines from corner to corner in the given order, left open at the end: a fill still
+// covers the gap between the last corner and the first, but no stroke runs along it.
+QPainterPath polyline(const std::vector<QPointF>& corners) {
+    QPainterPath path;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (i == 0)
+            path.moveTo(corners[i]);
+        else
+            path.lineTo(corners[i]);
+    }
+    return path;
+}
+
+// The same, closed, so the stroke runs all the way round.
+QPainterPath polygon(const std::vector<QPointF>& corners) {
+    QPainterPath path = polyline(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// The colours of one shape: the symbol pen in the line colour, and `fill` inside. Both are set
+// every time, so a shape does not depend on what the one before it left in the painter.
+void setShapeColours(QPainter& p, const Ink& ink, const QColor& fill) {
+    p.setPen(symbolPen(ink.line));
+    p.setBrush(fill);
+}
+
+void drawShape(QPainter& p, const Ink& ink, const QColor& fill, const QPainterPath& path) {
+    setShapeColours(p, ink, fill);
+    p.drawPath(path);
+}
+
+void drawShape(QPainter& p, const Ink& ink, const QColor& fill, const QRectF& box) {
+    setShapeColours(p, ink, fill);
+    p.drawRect(box);
+}
+
+// The fill of solid machine parts (printer body, gear): a lighter shade of the line colour.
+QColor casing(const Ink& ink) {
+    return ink.line.lighter(170);
+}
+
 // Paper back with the tab step, then the accent front flap drawn over it. The two share the corner
 // at (6.5, 20.5), so the folder reads as open.
 void folder(QPainter& p, const Ink& ink) {
-    QPainterPath back;
-    back.moveTo(6.5, 8.5);
-    back.lineTo(11.5, 8.5);
-    back.lineTo(13.5, 10.5);
-    back.lineTo(22.5, 10.5);
-    back.lineTo(22.5, 20.5);
-    back.lineTo(6.5, 20.5);
-    back.closeSubpath();
-    p.setPen(symbolPen(ink.line));
-    p.setBrush(ink.paper);
-    p.drawPath(back);
-    QPainterPath front;
-    front.moveTo(6.5, 20.5);
-    front.lineTo(9.5, 13.5);
-    front.lineTo(25.0, 13.5);
-    front.lineTo(22.5, 20.5);
-    front.closeSubpath();
-    p.setBrush(ink.accent);
-    p.drawPath(front);
+    const QPainterPath back = polygon(
+        {{6.5, 8.5}, {11.5, 8.5}, {13.5, 10.5}, {22.5, 10.5}, {22.5, 20.5}, {6.5, 20.5}});
+    const QPainterPath front = polygon({{6.5, 20.5}, {9.5, 13.5}, {25.0, 13.5}, {22.5, 20.5}});
+    drawShape(p, ink, ink.paper, back);
+    drawShape(p, ink, ink.accent, front);
 }
 
 // A 13 x 13 disk from (x, y) with its top-right corner cut: accent body, a paper label across the
 // lower part and a shutter in the line colour near the top.
 void floppy(QPainter& p, const Ink& ink, double x, double y) {
-    QPainterPath body;
-    body.moveTo(x, y);
-    body.lineTo(x + 10, y);
-    body.lineTo(x + 13, y + 3);
-    body.lineTo(x + 13, y + 13);
-    body.lineTo(x, y + 13);
-    body.closeSubpath();
-    p.setPen(symbolPen(ink.line));
-    p.setBrush(ink.accent);
-    p.drawPath(body);
-    p.setBrush(ink.paper);
-    p.drawRect(QRectF(x + 2.5, y + 7.5, 8, 5.5));
-    p.setBrush(ink.line);
-    p.drawRect(QRectF(x + 3.5, y + 0.5, 5, 3));
+    const QPainterPath body =
+        polygon({{x, y}, {x + 10, y}, {x + 13, y + 3}, {x + 13, y + 13}, {x, y + 13}});
+    drawShape(p, ink, ink.accent, body);
+    drawShape(p, ink, ink.paper, QRectF(x + 2.5, y + 7.5, 8, 5.5));
+    drawShape(p, ink, ink.line, QRectF(x + 3.5, y + 0.5, 5, 3));
 }
 
 void save(QPainter& p, const Ink& ink) {
@@ -78,13 +98,10 @@
 // Paper feed, then a body lighter than the line colour, then the output sheet last, so it lies
 // over the body's lower edge; an accent dot marks the body's right side.
 void print(QPainter& p, const Ink& ink) {
-    p.setPen(symbolPen(ink.line));
-    p.setBrush(ink.paper);
-    p.drawRect(QRectF(10.5, 5.5, 9, 6));
-    p.setBrush(QColor(ink.line).lighter(170));
+    drawShape(p, ink, ink.paper, QRectF(10.5, 5.5, 9, 6));
+    setShapeColours(p, ink, casing(ink));
     p.drawRoundedRect(QRectF(6.5, 10.5, 17, 7), 1.5, 1.5);
-    p.setBrush(ink.paper);
-    p.drawRect(QRectF(10.5, 15.5, 9, 6));
+    drawShape(p, ink, ink.paper, QRectF(10.5, 15.5, 9, 6));
     p.setPen(symbolPen(ink.accent, 1.5));
     p.drawPoint(QPointF(20.5, 13));
 }
@@ -94,7 +111,7 @@
 // slanted flanks.
 void gear(QPainter& p, const Ink& ink) {
     const QPointF centre(15, 13.5);
-    QPainterPath outline;
+    std::vector<QPointF> corners;
     const int teeth = 8;
     for (int i = 0; i < teeth * 2; ++i) {
         const double angle = i * std::numbers::pi / teeth;
@@ -102,32 +119,25 @@
         const double half = std::numbers::pi / teeth / 2.2;
         const QPointF a = centre + QPointF(r * std::cos(angle - half), r * std::sin(angle - half));
         const QPointF b = centre + QPointF(r * std::cos(angle + half), r * std::sin(angle + half));
-        if (i == 0)
-            outline.moveTo(a);
-        else
-            outline.lineTo(a);
-        outline.lineTo(b);
+        corners.push_back(a);
+        corners.push_back(b);
     }
-    outline.closeSubpath();
     // Subtracting the centre circle leaves a hole of radius 2.5 that the background shows through.
     QPainterPath hole;
     hole.addEllipse(centre, 2.5, 2.5);
-    p.setPen(symbolPen(ink.line));
-    p.setBrush(QColor(ink.line).lighter(170));
-    p.drawPath(outline.subtracted(hole));
+    drawShape(p, ink, casing(ink), polygon(corners).subtracted(hole));
 }
 
 // An 8-wide tab top rising from y 11.5 to 7.5. It is left open, so its base is filled but not
 // stroked, and the body drawn afterwards supplies that edge.
 void tabShape(QPainter& p, const Ink& ink, double x, const QColor& fill) {
-    QPainterPath tab;
-    tab.moveTo(x, 11.5);
-    tab.lineTo(x + 1.5, 7.5);
-    tab.lineTo(x + 6.5, 7.5);
-    tab.lineTo(x + 8, 11.5);
-    p.setPen(symbolPen(ink.line));
-    p.setBrush(fill);
-    p.drawPath(tab);
+    drawShape(p, ink, fill, polyline({{x, 11.5}, {x + 1.5, 7.5}, {x + 6.5, 7.5}, {x + 8, 11.5}}));
+}
+
+// The paper body under a row of tabs. Its top edge lies on the tabs' open bases at y 11.5, so it
+// has to be drawn after them.
+void tabBody(QPainter& p, const Ink& ink, double width) {
+    drawShape(p, ink, ink.paper, QRectF(5.5, 11.5, width, 9));
 }
 
 void tabs(QPainter& p, const Ink& ink) {
@@ -135,17 +145,13 @@
     tabShape(p, ink, 16.5, ink.paper);
     // Drawn last, in accent, so the middle tab overlaps both paper tabs.
     tabShape(p, ink, 11, ink.accent);
-    p.setPen(symbolPen(ink.line));
-    p.setBrush(ink.paper);
-    p.drawRect(QRectF(5.5, 11.5, 19, 9));
+    tabBody(p, ink, 19);
 }
 
 void closeAll(QPainter& p, const Ink& ink) {
     tabShape(p, ink, 5.5, ink.paper);
     tabShape(p, ink, 12.5, ink.paper);
-    p.setPen(symbolPen(ink.line));
-    p.setBrush(ink.paper);
-    p.drawRect(QRectF(5.5, 11.5, 15, 9));
+    tabBody(p, ink, 15);
     p.setPen(symbolPen(ink.accent, 2.0));
     p.drawLine(QPointF(18, 14), QPointF(24.5, 20.5));
     p.drawLine(QPointF(24.5, 14), QPointF(18, 20.5));
